A picture box shows its image zoomed, with square pixels, but it offers no way to tell which image pixel the cursor is on or what that pixel holds. Someone checking a texture's colours or alpha has to export it and open it elsewhere. Resting the cursor on a picture box should bring up a tool tip with the pixel's X and Y, its red, green and blue, and its alpha if the image has an alpha channel. A box given a tool tip of its own keeps that one; otherwise the pixel tip replaces any tip a surrounding widget would show. A pixel tip must not outlast a change of image or zoom.

The constructor gives the box an attribute, a fixed size and a copy of the starting picture, and it sets no tool tip. When the cursor rests on a widget without a tool tip, QWidget ignores the QEvent::ToolTip request and Qt offers it to the parent. So hovering over a pixel says nothing about that pixel, although the box holds both things needed to answer: the image and the scale at which it is shown.

The information matters because the box exists to show textures closely. The window sets a scale on its views and hands the third one a composite for the alpha view. At a high zoom a user can see that a texel is slightly off, but not by how much or at which coordinates. With the alpha composite it is harder still, because the visible colour is mixed with whatever lies behind the image.

A tool tip suits this better than a permanent readout. A readout would need a label in the window and a new signal from the box, and therefore changes outside this class. A tool tip needs nothing from the window, takes no room, and appears only when the user stops on a pixel. It also leaves the painted picture untouched, which a label drawn over the image would not.

The usual place to answer the request is an override of event(), but the class does not declare one, and I don't want to change its declaration for this. An event filter does the same job. A small QObject subclass, PixelTip, is created with the box as its parent and installed on the box in the constructor. It handles only QEvent::ToolTip and passes everything else to the default filter, which lets the box process it as before. The class has no signals, slots or properties, so it does not need Q_OBJECT. The box's public Image(), Scale(), toolTip() and rect() give it everything it reads from the box.

The main calculation turns a position in the box into an image pixel. Dividing by the scale and rounding down is nearly right, but I take the middle of the screen pixel by adding 0.5 first. At whole-number scales this gives the same pixel, and it keeps the quotient away from the boundary where a floating-point error could tip it over. Below 1, where one screen pixel stands for several image pixels, the middle is a fairer choice than the corner, and it is probably also the sample that unsmoothed scaling shows.

Take scale 8 and a cursor at (100, 37) in the box. Today a box without a tool tip shows nothing of its own there. With the new calculation, 100.5 / 8 is 12.5625 and 37.5 / 8 is 4.6875, so the pixel is X 12, Y 4. If that pixel is opaque orange in an image without alpha, the tip reads "X 12, Y 4" on its first line and "R 255, G 128, B 0" on its second. In an image with an alpha channel the second line also ends with the alpha, for example ", A 128".

Using the middle does need a limit at the far edge. FitToImage passes each side through a helper and, as its header says, the box takes the zoomed size, which has to be a whole number of screen pixels. An image 5 pixels wide at scale 0.1 is half a screen pixel wide, and a visible box must be at least 1 wide. At position 0 the quotient 0.5 / 0.1 is 5, one past the last column, so the result is clamped to 4. I clamp before converting to int, so an extremely small scale cannot produce a value that int cannot hold.

The tip must also disappear when the cursor moves to another pixel, or it would describe the wrong one. QToolTip::showText accepts a rectangle for this and hides the tip once the cursor leaves it. At scale 8, pixel (12, 4) covers the 8 x 8 square starting at (96, 32). At fractional scales the edges fall between screen pixels, so I widen the rectangle to whole ones with toAlignedRect, which guarantees that it contains the position that asked. Qt checks this through its application-wide filter, so the box does not need mouse tracking.

Movement is not the only thing that makes a tip wrong. A key press can probably select another texture or zoom level while the cursor stays still. The image or its scale changes in Clear, in SetImage or just ahead of a call to FitToImage, and Target hands out the pixels to be painted over. In each of them I ask Qt to take the tip down. I prefer hiding it to rewriting it, because at the moment Target returns the new colours have not been drawn yet, and a tip refreshed there would repeat the old ones.

QToolTip is shared by the whole application, so the code that hides the tip must not remove someone else's. It acts only when the cursor is over this box, a tip is visible, and the box has no tool tip text of its own. When Target is called on several views in a row, at most the one under the cursor does anything. QToolTip::hideText lets the tip linger for a moment before it goes, which is acceptable.

If code elsewhere calls setToolTip on a box, that text has to win, since someone chose it deliberately. The filter therefore steps aside whenever toolTip() is not empty. A tool tip on a surrounding widget is a different matter: today it can appear over the box because the request travels upwards, and from now on the pixel tip answers first. That follows from the feature, but it is worth checking whether the window relies on such a tip.

A box without an area gets no tip. Target already treats a null image as a normal state, so the filter checks for one too, and a position outside the box is not answered either. The starting picture is an image like any other here, so its pixels can be read as well. Telling it apart would need extra state for little benefit.

For the colour I use QImage::pixelColor, because SetImage accepts any format of the right size and pixelColor returns plain components even from premultiplied storage. Alpha appears only when hasAlphaChannel() is true. The images that Draw paints into always have 0xFF in the fourth byte, and printing that would suggest a meaning it does not have. The coordinates count from the top-left, which matches how cPVR counts X and Y, so the numbers can be used directly with the texture.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down the pixel at scale 8 and at a scale below 1, the last column of the 5-pixel image at 0.1, and the alpha component with and without an alpha channel. It should also check that a box with its own tool tip still shows that text. The hiding is harder to test because underMouse() depends on real cursor events, so I would check that part by hand.

@@ -2,9 +2,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,12 +39,74 @@
   return picture;
 }
 
+// The image pixel shown at a position inside the box; the image must not be null. Where a
+// scaled-down image has several pixels under one screen pixel, it is the one under the
+// middle of that screen pixel.
+QPoint PixelAt(const PictureBox& box, const QPoint& position) {
+  auto index = [&box](int screen, int pixels) {
+    // Rounding the box's size can put the middle of its last screen pixel past the image.
+    return int(std::clamp(std::floor((screen + 0.5) / box.Scale()), 0.0, pixels - 1.0));
+  };
+  return QPoint(index(position.x(), box.Image().width()),
+                index(position.y(), box.Image().height()));
+}
+
+// The part of the box that an image pixel covers, widened to whole screen pixels.
+QRect AreaOfPixel(const PictureBox& box, const QPoint& pixel) {
+  const double scale = box.Scale();
+  return QRectF(pixel.x() * scale, pixel.y() * scale, scale, scale).toAlignedRect();
+}
+
+// Where a pixel is, counted from the top-left, and what it holds. Alpha is named only for an
+// image that has it; in the others the fourth byte means nothing.
+QString DescribePixel(const QImage& image, const QPoint& pixel) {
+  const QColor color = image.pixelColor(pixel);
+  QString text = QStringLiteral("X %1, Y %2\nR %3, G %4, B %5")
+                     .arg(pixel.x())
+                     .arg(pixel.y())
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue());
+  if (image.hasAlphaChannel()) text += QStringLiteral(", A %1").arg(color.alpha());
+  return text;
+}
+
+// Answers a box's tool tip requests with the pixel under the cursor. A tool tip given to the
+// box itself takes precedence.
+class PixelTip : public QObject {
+ public:
+  explicit PixelTip(PictureBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (box_->Image().isNull() || !box_->rect().contains(help->pos())) return false;
+    const QPoint pixel = PixelAt(*box_, help->pos());
+    // Qt hides the tip as soon as the cursor leaves the pixel's area.
+    QToolTip::showText(help->globalPos(), DescribePixel(box_->Image(), pixel), box_,
+                       AreaOfPixel(*box_, pixel));
+    event->accept();
+    return true;
+  }
+
+ private:
+  PictureBox* box_;
+};
+
+// Takes down the pixel tip of a box whose image or zoom changes, since its words may no
+// longer hold. Tips that belong to other widgets, or were given to the box, stay.
+void DropPixelTip(const PictureBox& box) {
+  if (box.toolTip().isEmpty() && box.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(kStartWidth, kStartHeight);
   image_ = StartingPicture().copy();
+  installEventFilter(new PixelTip(this));
 }
 
 const QImage& PictureBox::StartingPicture() {
@@ -57,6 +121,7 @@
 }
 
 void PictureBox::Clear() {
+  DropPixelTip(*this);
   image_ = BlankImage(width(), height());
   if (image_.isNull()) return;
   QPainter painter(&image_);
@@ -79,6 +144,7 @@
 
 void PictureBox::SetImage(const QImage& image) {
   if (image.size() != image_.size()) return;
+  DropPixelTip(*this);
   image_ = image;
   update();
 }
@@ -101,11 +167,14 @@
     if (pixels == 0) return 0;
     return std::max(1, int(std::lround(pixels * scale_)));
   };
+  DropPixelTip(*this);
   setFixedSize(side(image_.width()), side(image_.height()));
 }
 
 PixelTarget PictureBox::Target() {
   if (image_.isNull()) return {};
+  // The caller is about to paint, so a tip showing now would name the old colours.
+  DropPixelTip(*this);
   // bits() detaches a shared image, so Draw always paints into the image shown.
   return {image_.bits(), image_.width(), image_.height(), int(image_.bytesPerLine())};
 }
